When a host runs the LV2 plug-in for more frames than it prepared for, the run is processed in slices, but MIDI input works only in the first slice. A note stamped later in the run is queued before the first slice and dropped when that slice ends, so a plug-in that receives MIDI never plays it. MIDI events should reach the client with the slice they fall into, with offsets counted from that slice's first frame. Runs that fit in one slice must queue the same events with the same offsets as today, and time position handling must not change.

`renderCycle` handles a run longer than `maxFrames_` by looping over slices of at most `maxFrames_` frames and calling `renderSlice` for each. Outgoing MIDI already respects this: each event from `blockOutgoingMidi` gets `done` added to its offset, so it lands at the right frame of the run. Incoming MIDI has no counterpart. `readEvents` walks the whole input sequence and queues every MIDI event with its frame in the run, and the loop never touches incoming events again.

That would only work if the client's queue survived from one slice to the next, and it doesn't. Each slice is a complete host call to the client, and `Client::processFromHost` drops whatever incoming MIDI is still queued when it returns. Its offsets also count from the first frame of that call, not from the first frame of the LV2 run. So an event stamped past the first slice is queued too early, with an offset the first slice never reaches, and is then discarded.

Take a run of 1024 frames with `maxFrames_` at 512 and a note-on stamped at frame 600. Today the note enters the queue with offset 600 before the loop starts. The first slice covers frames 0 to 511 and ends by dropping it, and the second slice renders with no events at all. With the new lines, the first slice sees that 600 is not below its end of 512 and leaves the note alone. The second slice starts at 512 and queues it with offset 88, which is frame 600 of the run.

A run that fits in one slice should see no difference. With 512 frames and an event at frame 100, the only slice starts at 0, ends at 512 and is also the last, so the event is queued with offset 100 exactly as now. A run of no frames still makes one pass through the `do` loop. There `sliceEnd` equals `frames`, both 0, so that pass counts as the last slice and still queues the run's MIDI.

The fix is to queue events once per slice, immediately before the slice renders. I put this in a small class, `SlicedMidiInput`, in the file's unnamed namespace, and hold it in a `std::optional` next to `midiOut`. Input and output then have the same shape in `renderCycle`: each object exists only when the plug-in's description asks for that direction and the port is connected.

An alternative is to collect the run's MIDI into a buffer first and hand it out from there. That needs either storage in the instance or a large array on the audio thread's stack, plus a rule for when it fills up. The host's sequence already holds the events and stays valid for the whole run, so reading it again for each slice needs no storage and cannot allocate. Raising `maxFrames_` to fit the run is not an option either, because growing the scratch buffers would allocate on the audio thread.

The cost of reading again is one pass over the sequence per slice. To keep that small, `queueSlice` records whether it met a MIDI event belonging to a later slice. If it met none, `eventsLeft_` becomes false and the remaining slices return at once. A long run without MIDI therefore scans for it once, and so does a run whose events all fall into the first slice.

The boundaries need care. A slice takes events from its start up to but not including its end, so an event at frame 512 in the example belongs to the second slice with offset 0. Events with a negative frame are invalid, but `midiEventFromAtom` already turns a negative offset into 0. They go with the first slice, and the `start > 0` test is there so that this slice does not reject them. Events stamped at or past the end of the run are queued today as well, so the last slice takes them. In a run of 1500 frames the slices are 512, 512 and 476 frames, and an event at 1500 goes in with the third at offset 476. What the plug-in does with such an offset stays its own affair.

Reading the input after `midiOut` has been set up raises the question of whether both ports could share one buffer, since the writer starts by emptying its sequence. I don't think a host can sensibly do that. The output port's header has to hold the buffer's capacity when the run starts, while the input port's header has to hold the size of the events, and one field cannot state both. I therefore add no special case for it.

`readEvents` keeps only the time positions. It still reads them all before the first slice and still skips MIDI atoms, so tempo, frame and speed are taken exactly when they are today. Letting a position take effect at its own frame would be a separate change in transport behaviour, and nothing about lost notes depends on it. One side effect does follow from the new queueing: the client's limit on waiting MIDI events now applies to each slice instead of to the whole run, so a long, dense run can deliver more events than before.

MIDI is now queued after `readControlPorts` instead of before it. Both still happen before a slice's own audio is rendered, and the parameter values do not depend on the queue, so a slice sees the same parameters as before. The first-run reset also still comes ahead of both, which matters because the reset empties the MIDI queues.

A test should use a client that receives MIDI and records the events of each render call. It should run 1024 frames prepared for 512, with events at frames 100, 512 and 600, and expect offset 100 in the first slice and offsets 0 and 88 in the second, each event exactly once. A second case should cover a run within the prepared length, with its offsets unchanged. A third should put an event in the last, shorter slice of a 1500-frame run, with the middle slice empty, to show that an empty slice does not end the search too soon.

@@ -37,6 +37,47 @@
     }
     return nullptr;
 }
+
+// The MIDI events of one run, handed to the client slice by slice. Every slice is a host call of its
+// own to the client, which counts offsets from that call's first frame and drops what is still
+// queued when it ends: an event goes in with the slice it falls into, not before. The host's
+// sequence is read in place, so nothing is stored or allocated.
+class SlicedMidiInput {
+public:
+    SlicedMidiInput(const LV2_Atom_Sequence& sequence, uint32_t sequenceCapacity, const Lv2Urids& urids)
+        : sequence_(sequence), sequenceCapacity_(sequenceCapacity), urids_(urids)
+    {
+    }
+
+    // Queues the events from frame start of the run up to (not including) frame end, with offsets
+    // from start. The first slice also takes events stamped before the run, the last one those
+    // stamped past its end. Slices must come in order.
+    void queueSlice(Client& client, int64_t start, int64_t end, bool isLast)
+    {
+        if (!eventsLeft_)
+            return;
+        bool laterEvents = false;
+        forEachSequenceEvent(sequence_, sequenceCapacity_, [&](int64_t frames, const LV2_Atom& body) {
+            if (body.type != urids_.midiEvent)
+                return;
+            if (frames >= end && !isLast) {
+                laterEvents = true;
+                return;
+            }
+            if (start > 0 && frames < start)
+                return; // went in with an earlier slice
+            if (auto event = midiEventFromAtom(frames - start, body, urids_))
+                client.queueIncomingMidi(*event);
+        });
+        eventsLeft_ = laterEvents;
+    }
+
+private:
+    const LV2_Atom_Sequence& sequence_;
+    uint32_t sequenceCapacity_;
+    const Lv2Urids& urids_;
+    bool eventsLeft_ = true; // false once no later slice has an event: the sequence is not read again
+};
 
 } // namespace
 
@@ -208,6 +249,9 @@
     readEvents();
     readControlPorts();
 
+    std::optional<SlicedMidiInput> midiIn;
+    if (client_->description().receivesMidi && eventsInPort_)
+        midiIn.emplace(*eventsInPort_, sequenceCapacity_, urids_);
     const bool sendsMidi = client_->description().sendsMidi;
     std::optional<Lv2MidiSequenceWriter> midiOut;
     if (sendsMidi && eventsOutPort_)
@@ -215,6 +259,9 @@
     uint32_t done = 0;
     do {
         const auto slice = static_cast<int32_t>(std::min<uint32_t>(frames - done, static_cast<uint32_t>(maxFrames_)));
+        const uint32_t sliceEnd = done + static_cast<uint32_t>(slice);
+        if (midiIn)
+            midiIn->queueSlice(*client_, done, sliceEnd, sliceEnd == frames);
         if (sendsMidi)
             client_->beginOutgoingMidiBlock();
         renderSlice(static_cast<int32_t>(done), slice);
@@ -224,7 +271,7 @@
                 midiOut->append(event); // events beyond the host's buffer are dropped
             }
         }
-        done += static_cast<uint32_t>(slice);
+        done = sliceEnd;
     } while (done < frames);
     writeLatencyPort(); // also on a run of no frames, which hosts make to read it
     countRunThatReadPorts();
@@ -233,18 +280,13 @@
 
 void LV2Client::readEvents()
 {
+    // Takes the run's time positions, all before its first slice. Its MIDI events go to the client
+    // with the slices they fall into (see renderCycle).
     if (!eventsInPort_)
         return;
-    const bool receivesMidi = client_->description().receivesMidi;
-    forEachSequenceEvent(*eventsInPort_, sequenceCapacity_, [&](int64_t frames, const LV2_Atom& body) {
-        if (body.type == urids_.midiEvent) {
-            if (receivesMidi) {
-                if (auto event = midiEventFromAtom(frames, body, urids_))
-                    client_->queueIncomingMidi(*event);
-            }
-            return;
-        }
-        applyTimePosition(body, urids_, timeInfo_);
+    forEachSequenceEvent(*eventsInPort_, sequenceCapacity_, [&](int64_t, const LV2_Atom& body) {
+        if (body.type != urids_.midiEvent)
+            applyTimePosition(body, urids_, timeInfo_);
     });
 }
 
